The hand-off benchmark can only measure against a recording listener that polls every 10 ms. Whoever wants to know how the sender behaves with a slower or faster listener has to change the source and rebuild.

Let `--listener-poll-ms=N` on the command line choose that listener's period, from 1 to 1000 ms, and refuse other values with a message and exit status 1. The drain figures should name the period that was used. The own-work figure should name a period other than 10 ms and then carry no goal. Without the option, the figures and goals stay as they are.

The recording listener's loop calls `listener.Tick()` and then `Sleep(kListenerPollMs)`, where `kListenerPollMs` is a compile-time constant of 10. The two drain figures spell the same number a second time, as the literal text "(10 ms poll)" in their labels. So the period is fixed in two unconnected places, and nobody can vary it without rebuilding the program.

That matters because the period is the main property of the other side in this measurement. The goal of 15 ms is about the time between the listener's drain and the return of `SubmitJob`, and it should hold whatever the listener's rhythm is. As I know the program, the sender's wait pauses 1, 2 and 4 ms and then 8 ms at a time, so a listener that drains early meets the short pauses and a slow one meets the long ones. A single period of 10 ms exercises only a small part of that.

The listener runs in a separate process, a copy of this same program that `StartRecorder` spawns with `kListenerOption`, the record path and the ready path. A value read in the parent therefore does not reach the listener unless it travels along. I pass it as one more argument in the same list. An environment variable would also work, since children inherit the environment, but the listener's record path and ready path already go through its arguments, and I prefer one channel for these three.

On the parent side the option has to come out of `argv` before the benchmarks start. `gfwbench::RunBenchmarks` hands the arguments to Google Benchmark and returns 1 for any that the library does not recognise. `TakePollOption` therefore compacts `argv` in place, keeps the rest in order, updates `argc` and puts the terminating null pointer back. Flags such as `--benchmark_filter` pass through untouched.

I use the same small parser on both sides. `SetListenerPollMs` reads the text with `std::strtol`, requires that at least one digit was consumed and that nothing follows the number, and checks the range before it stores anything. An overflowing number comes back from `strtol` as an extreme value and fails the range check, so it needs no separate `errno` test. The child returns 1 if its argument is bad, just as the listener already returns 1 when it cannot map the record.

The upper bound needs a reason. The comment on the never-draining figure says that the wait gives up after 3.3 s, so a listener that sleeps close to that long would start to miss jobs and the benchmark would report errors that say nothing about the sender. A limit of 1000 ms leaves ample room below that. The lower bound is 1, because a period of 0 would turn the listener into a busy loop that competes with the sender for the processor.

Two inputs show the difference. With `--listener-poll-ms=200`, the present program leaves the argument for Google Benchmark, which refuses it, and no figure is printed. With the option understood, the listener sleeps 200 ms between ticks and the first two labels read "(200 ms poll)". With `--listener-poll-ms=0` or `--listener-poll-ms=20x`, the program prints the allowed range on stderr and returns 1. This happens before `setenv` and before the temporary folder is created, so there is nothing to clean up.

The labels need care, because rows can be collected in a table file and compared from run to run by their text. I build the "10 ms poll" part from the period in use, so the default run yields exactly the strings it yields today. Another period yields a different string, which keeps its rows from being mistaken for the usual ones.

The own-work figure is the subtle one. It subtracts only the time spent in the pauses, so each look at the queue between two pauses still counts as the sender's own work. A listener that polls every 200 ms is looked at many more times before it drains than one that polls every 10 ms. The 5 ms goal then no longer describes the same amount of work, and a "NO" in that row would be misleading.

For that reason I keep `AtMost(5)` for the default period and use `NoGoal()` for any other. The label also gains the period in that case, because a bare number without its period would be hard to interpret later. The alternative is to scale the goal with the period, but that would mean inventing a cost per look that nothing here states. The two drain figures keep their 15 ms goal at every period, since the longest pause does not grow with the listener's period.

I keep the period in a file-level variable that starts at `kDefaultListenerPollMs`, rather than threading it through `RunRecordingListener` as a parameter. Both processes use it, each in its own copy: the parent for spawning and labelling, the child for its sleep. The child's check in `main` moves from four arguments to five, and it must stay ahead of `TakePollOption`, because the child's arguments are not meant for the option parser. The comment at the top also has to mention the option, and to say that the stand-in keeps its own period and that the `BM_OwnWork` goal is meant for 10 ms.

What I would check is short. A run without the option must give the same three labels and goals as before. A run with 200 must show that period in all three and "-" as the own-work goal. The values 0, 1001, an empty value and "20x" must each end with status 1, while 1 and 1000 must be accepted. It is also worth combining the option with a `--benchmark_filter` on either side of it, to confirm that the remaining arguments arrive intact.

@@ -1,4 +1,6 @@
-// The job hand-off as the plug-in runs it, to listeners polling every 10 ms.
+// The job hand-off as the plug-in runs it, to a listener polling every 10 ms.
+// --listener-poll-ms=N (1 to 1000) gives the recording listener another poll
+// period; the stand-in keeps its own. The goal of BM_OwnWork is for 10 ms.
 //
 //   BM_SubmitJob        SubmitJob (process lookup by name, peer state,
 //                       delivery and wait) to a listener that records when it
@@ -57,8 +59,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kListenerPollMs = 10;
+constexpr int kDefaultListenerPollMs = 10;
+// Well below the 3.3 s after which a sender gives up on a listener.
+constexpr int kLongestListenerPollMs = 1000;
 constexpr char kListenerOption[] = "--handoff-bench-listener";
+constexpr char kPollOption[] = "--listener-poll-ms=";
+
+// The recording listener's poll period; the benchmark passes it on to the
+// listener's process.
+int gListenerPollMs = kDefaultListenerPollMs;
+
+// Sets the poll period from its text; false, with the period left alone, for
+// anything but a whole number from 1 to kLongestListenerPollMs.
+bool SetListenerPollMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > kLongestListenerPollMs)
+    return false;
+  gListenerPollMs = static_cast<int>(value);
+  return true;
+}
+
+// Takes the poll period's option out of the arguments, since Google Benchmark
+// refuses those it does not know. False, with a message, for a bad period.
+bool TakePollOption(int& argc, char** argv) {
+  const size_t prefix = std::strlen(kPollOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPollOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!SetListenerPollMs(argv[i] + prefix)) {
+      std::fprintf(stderr, "%s wants a number from 1 to %d\n", kPollOption, kLongestListenerPollMs);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,7 +141,7 @@
   std::ofstream(readyPath) << "ready\n";
   for (;;) {
     listener.Tick();
-    Sleep(kListenerPollMs);
+    Sleep(static_cast<DWORD>(gListenerPollMs));
   }
 }
 
@@ -165,7 +203,9 @@
   gRecord = MapRecord((gFolder / "drains").string(), true);
   const fs::path ready = gFolder / "recorder-ready";
   return gRecord != nullptr &&
-         Spawn(gRecorder, copy.string(), {copy.string(), kListenerOption, (gFolder / "drains").string(), ready.string()}) &&
+         Spawn(gRecorder, copy.string(),
+               {copy.string(), kListenerOption, (gFolder / "drains").string(), ready.string(),
+                std::to_string(gListenerPollMs)}) &&
          WaitForFile(ready);
 }
 
@@ -307,8 +347,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kListenerOption) == 0)
-    return RunRecordingListener(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], kListenerOption) == 0)
+    return SetListenerPollMs(argv[4]) ? RunRecordingListener(argv[2], argv[3]) : 1;
+  if (!TakePollOption(argc, argv))
+    return 1;
   setenv("GFW_OBJECT_NAMESPACE", ("gfwbench-handoff-" + std::to_string(getpid())).c_str(), 1);
   gFolder = fs::temp_directory_path() / ("gfwbench-handoff-" + std::to_string(getpid()));
   fs::create_directories(gFolder / "AppData");
@@ -341,14 +383,19 @@
   if (status != 0)
     return status;
 
-  gfwbench::Figure("SubmitJob return after the listener's drain (10 ms poll), median of " +
+  const std::string poll = std::to_string(gListenerPollMs) + " ms poll";
+  gfwbench::Figure("SubmitJob return after the listener's drain (" + poll + "), median of " +
                        std::to_string(gDrainToReturn.size()) + ", ms",
                    gfwbench::Median(gDrainToReturn), NAN, "ms", gfwbench::AtMost(15));
-  gfwbench::Figure("SubmitJob return after the listener's drain (10 ms poll), largest, ms", Largest(gDrainToReturn),
+  gfwbench::Figure("SubmitJob return after the listener's drain (" + poll + "), largest, ms", Largest(gDrainToReturn),
                    NAN, "ms", gfwbench::AtMost(15));
-  gfwbench::Figure("plug-in side's own work per job (SubmitJob without the wait's pauses), median of " +
+  // Every look of the wait at the queue is own work, and the number of looks
+  // depends on the poll period: the goal is for the default period alone.
+  const bool defaultPoll = gListenerPollMs == kDefaultListenerPollMs;
+  gfwbench::Figure("plug-in side's own work per job (SubmitJob without the wait's pauses" +
+                       (defaultPoll ? std::string() : ", " + poll) + "), median of " +
                        std::to_string(gOwnWork.size()) + ", ms",
-                   gfwbench::Median(gOwnWork), NAN, "ms", gfwbench::AtMost(5));
+                   gfwbench::Median(gOwnWork), NAN, "ms", defaultPoll ? gfwbench::AtMost(5) : gfwbench::NoGoal());
   // The wait's 3.3 s are counted on the tick count (whole milliseconds here),
   // whose first reading falls anywhere within its tick: measured on a finer
   // clock the wait may end up to one tick short of 3300 ms.
